Unpacking a page package ignores how much room the disk has. The only size limit is a fixed 1 GiB, so a package that is within it but too big for the target volume is still started and can fill the disk before it fails. A package should be refused up front when its declared unpacked size does not fit, and unpacking should leave 16 MiB of the volume free. This must also work when the target folder does not exist yet. The 1 GiB limit stays, and a volume that cannot report its free space behaves as it does today.

`PageFiles::unzipFile` fills an `UnzipLimits` with one value of its own, `maxTotalBytes`, and that value is always `kMaxUnpacked`, which is `qint64(1) << 30`. It then returns whether `unzipToFolder` gave 0. Nothing in this path asks how much space the target volume has. The comment above the function promises that the package unpacks whole or not at all, but a package that cannot fit is only discovered by writing until the volume is full.

The need is practical. An update that fills the disk before failing can disturb whatever else writes to that volume, even if the staging folder is cleaned up afterwards. `RequestTasks.cpp` unpacks into a staging folder and treats a false result as failure, so an earlier false fits what the caller already handles. It needs no new error value.

The header of `unzipToFolder` already describes the behaviour I want. When the central directory declares more bytes than `maxTotalBytes`, the call returns -1 and writes nothing, not even the folder. When the limit is only reached while writing, the unpacking stops and the entry in progress is removed. So I do not need to read the archive a second time to add up sizes. It is enough to pass a limit that reflects the volume as well as the package.

The limit becomes the smaller of `kMaxUnpacked` and the available space minus a reserve of 16 MiB. I want the reserve because `maxTotalBytes` counts unpacked bytes, while folders and partly filled blocks take extra space that this count probably leaves out. The reserve also keeps the volume from being driven to zero. The price is that a package which would have fitted with less than 16 MiB to spare is now refused, and I accept that as part of the request. I use `bytesAvailable` from `QStorageInfo` rather than `bytesFree`, because it is the amount the current user may actually use.

Take a package that declares 600 MiB, with 100 MiB available on the volume. Under the present lines the limit is 1024 MiB, so the declared size passes and writing starts, although the data cannot normally fit. Under the new lines the limit is 84 MiB, the declared 600 MiB exceeds it, and `unzipFile` returns false before anything is written. With 5 GiB available, the same package gets a limit of 1 GiB under both versions, because the available space minus the reserve is above the cap.

The target folder may not exist yet, since `unzipToFolder` creates it, and a missing path is a poor thing to query for storage. I therefore climb from the absolute path to the nearest existing folder and ask about that one. If `/data/pages/new` is missing and `/data/pages` exists, the volume of `/data/pages` is measured, which is where the new folder will be created. The climb has to end even for a drive that does not exist, so it stops as soon as the parent path is no shorter than the current one.

Some volumes cannot give a useful answer. Some network or virtual file systems report a total size of 0, and a volume that is not ready reports nothing meaningful. Reading such an answer as a full disk would refuse packages that unpack today, so in these cases I keep `kMaxUnpacked`. The same applies when no existing parent is found. A real volume with 16 MiB or less available is different: its limit comes out as 0, and I return false at once. That avoids relying on how `unzipToFolder` treats a limit of 0, and it also refuses a package that holds only empty files.

The space is measured once, before unpacking, so another program can still use it up in the meantime. Then the write fails as it would today, and the result is still false. A volume that compresses its data may hold more than its available figure suggests, so there the check is stricter than necessary. I prefer that to guessing a compression ratio.

Tests should pin down that a small package still unpacks into an existing folder and into a folder several missing levels deep, given a volume with ample room. The refusal itself needs a small dedicated volume: a package larger than its available space must return false and leave the target folder uncreated. The comment above `unzipFile` has to mention the space rule, since it now lists only refused entries as reasons to fail.

@@ -6,20 +6,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 // Largest total of unpacked bytes a page package may hold.
 constexpr qint64 kMaxUnpacked = qint64(1) << 30;
 
+// Bytes of the volume that unpacking leaves free: folders and partly filled
+// blocks take room beyond the unpacked bytes.
+constexpr qint64 kReservedBytes = qint64(16) << 20;
+
+// The nearest existing folder at or above `folder`, which need not exist
+// yet; empty when there is none.
+QString existingFolder(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// How many unpacked bytes may go into `folder`: kMaxUnpacked, or less when
+// its volume has less room beside the reserve. A volume that does not report
+// its space counts as having enough.
+qint64 unpackedLimit(const QString &folder)
+{
+    const QString existing = existingFolder(folder);
+    if (existing.isEmpty())
+        return kMaxUnpacked;
+    const QStorageInfo volume(existing);
+    // Some network and virtual file systems report a size of 0.
+    if (!volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return kMaxUnpacked;
+    return qBound(qint64(0), volume.bytesAvailable() - kReservedBytes, kMaxUnpacked);
+}
+
 } // namespace
 
 // The page package unpacks whole or not at all: a refused entry (a name
-// leaving the folder, a link, a damaged entry) fails it.
+// leaving the folder, a link, a damaged entry) fails it. So does a package
+// too big for the folder's volume; when its central directory declares the
+// size, nothing is written.
 bool PageFiles::unzipFile(const QString &zipPath, const QString &folder)
 {
+    const qint64 maxBytes = unpackedLimit(folder);
+    if (maxBytes == 0)
+        return false;
     UnzipLimits limits;
-    limits.maxTotalBytes = kMaxUnpacked;
+    limits.maxTotalBytes = maxBytes;
     return unzipToFolder(
                QFile::encodeName(zipPath).constData(), QFile::encodeName(folder).constData(), limits)
         == 0;
